In the English run, the tests' Japanese expectations are put into English piece by piece, and the result cannot always be trusted. A short piece can be replaced inside English that an earlier piece has just produced, so a correct expectation gets spoiled. A translation entry that is still unfinished and empty turns its expected text into nothing, which makes a substring check pass vacuously. A translation file that cannot be opened or parsed goes unnoticed. Finished English should stay as it is, untranslated entries should not erase text, and an unreadable file should stop the run with the reason.

In English, `L` takes an expectation written in Japanese and runs through a list of pairs, longest Japanese first, replacing every occurrence of each. After a replacement the search goes on at `at + en.size()`, so a pair never looks again at its own output. Nothing gives the same protection against the pairs that follow: each of them searches the whole string, including the English that longer pairs have already put there.

That would be harmless if every Japanese piece contained Japanese characters. It is not guaranteed, because `AddPieces` cuts a text at its `%1`, `%2` and so on, and keeps any piece that is not empty and differs from its English counterpart. A text such as "%1: %2", translated as "%1 - %2", leaves the piece ": " paired with " - ". That piece is plain ASCII and occurs in ordinary English sentences.

Take the pairs "失敗: " to "Failed: " and ": " to " - ", and the expectation "失敗: COM1". In UTF-8 the first piece is 8 bytes long and the second is 2, so the first is applied first and gives "Failed: COM1". The second then finds its colon inside that English, and `L` returns "Failed - COM1". The window would show "Failed: COM1", so the test would fail although both the program and its translation are right.

The cure is to remember which bytes of the text come from a translation. I want a small class, `Draft`, that holds the text and a second string of the same length, `origin_`, with one mark per byte: given by the test, or put in by a translation. When a pair matches, `Translate` looks for a given byte within the match. If there is none, the match lies wholly inside finished English, and the search moves on by one byte. Otherwise it replaces the match in the text and marks the new bytes as put in.

With the same example, after the first pair the 8 bytes of "Failed: " are marked as put in and the 4 bytes of "COM1" are still given. The piece ": " matches at byte 6, and the next given byte is at 8, which is just past the match. The match is therefore skipped, and `L` returns "Failed: COM1".

A stricter rule would be to forbid any match that touches a translated byte, for instance by splitting the text into separate stretches. I decide against it because neighbouring pieces can share a blank. In "エラー: 設定完了", with the pairs " 設定完了" to " is ready" and "エラー: " to "Error: ", the longer piece takes the blank first. The present code still gets "Error: is ready", because the English begins with a blank too and "エラー: " matches across the boundary. Under the strict rule that prefix would stay Japanese. Requiring only one given byte in the match keeps this result as it is.

Another way out would be to drop the pieces that hold no Japanese characters. That would lose real translations: where the expectation itself has ": " between two arguments, the English run needs " - " there. The order of the pairs cannot solve it either. Longest first is what makes a whole sentence win over a fragment inside it, and I keep both that order and the stable sort, so pieces of equal length still go in the order in which they are added.

The second problem is in how the translation file is read. The reader hands every `translation` element to `AddPieces`, whatever its state. An entry that is marked unfinished and has no text yet gives an empty English string. For a source without arguments both sides split into one piece, so the Japanese text is paired with "". If the source is "保存", `L` returns an empty string for it today.

An empty expectation is worse than a wrong one, because a check that the shown text contains it always succeeds. For such an entry the window falls back to the Japanese source, so there is no English to expect. I skip it when its `type` is "unfinished" and its text is empty. "保存" then stays as written unless some shorter piece matches inside it, and a check on it is about a real string again. The attribute has to be read before `readElementText`, which moves the reader on to the end of the element.

I keep that test in the file reader and out of `AddPieces`, because only the translation file has a notion of unfinished entries. For texts from the core's tables an empty English text would be deliberate. An empty piece within a finished translation is legitimate as well: when the English needs no words after an argument, the Japanese ending has to disappear. Unfinished entries that already have some text are still used, as they are today.

The third problem is silence. When the file does not open, the whole block is skipped, and the pairs then hold only the core's texts. When the XML is malformed, or an element inside a text makes `readElementText` raise an error, `atEnd` becomes true and the loop ends as if the file were complete. In both cases the windows' own texts stay partly or wholly Japanese, and the failures show up far away as mismatched strings. I use `qFatal` with the file name and the reader's own error text, and with the line number for a parse error. A missing file leaves the English expectations useless anyway, so there is no point in continuing the run.

A reader that can end the process deserves a function of its own, so I separate the two sources: one function adds the windows' texts, the other adds the core's, and `EnglishPieces` calls them in the present order before it sorts. I also give the pairs named members, `japanese` and `english`. `Draft` then takes a pair as one argument, and its code reads without having to recall which side is `first`.

Some edges need care. A piece is never empty, since `AddPieces` filters those out, so the search cannot stall on an empty match. When the English is empty, the replacement removes the bytes from both strings and the search resumes at the same position, as it does now. The two strings always change together, so they stay equally long. The cost is one more character search per match, which is negligible for texts of this size. The Japanese run returns before any of this, so it neither reads the file nor depends on it.

What a test should pin down is the example with ": " and " - ", once with the colon inside a translated sentence and once with the colon between two arguments of the expectation, where it must still be replaced. The shared blank belongs there too, since it is the case that separates this rule from the stricter one. These helpers are internal, so such checks would have to go through `L` with texts that are really in the tables. The suites probably exercise most of it already, because their English run depends on `L`. The one thing I still have to check is that the translation file has no plural forms, because their child elements would now stop the run instead of cutting the list short.

@@ -48,7 +48,46 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A piece of Japanese text with no argument in it, and the English that stands in its place.
+struct Pair {
+  std::string japanese;
+  std::string english;
+};
+using Pairs = std::vector<Pair>;
+
+// An expectation on its way into English, which remembers what of it is English already.
+class Draft {
+ public:
+  explicit Draft(const std::string& japanese)
+      : text_(japanese), origin_(japanese.size(), kGiven) {}
+
+  // Puts the pair's English wherever its Japanese stands, except wholly inside English that an
+  // earlier pair put in: a piece may be mere punctuation, which finished sentences hold too. A
+  // match that only reaches into such English counts, as two pieces may share a blank.
+  void Translate(const Pair& pair) {
+    const std::size_t length = pair.japanese.size();
+    std::size_t at = text_.find(pair.japanese);
+    while (at != std::string::npos) {
+      if (origin_.find(kGiven, at) >= at + length) {
+        ++at;
+      } else {
+        text_.replace(at, length, pair.english);
+        origin_.replace(at, length, pair.english.size(), kPutIn);
+        at += pair.english.size();
+      }
+      at = text_.find(pair.japanese, at);
+    }
+  }
+
+  const std::string& Result() const { return text_; }
+
+ private:
+  static constexpr char kGiven = 'g';  // a byte of the expectation as the test wrote it
+  static constexpr char kPutIn = 'p';  // a byte of a translation
+
+  std::string text_;
+  std::string origin_;  // as long as text_: where each of its bytes comes from
+};
 
 // A text with its %1, %2 ... and its translation, as the pieces between them, paired up.
 void AddPieces(Pairs& pairs, const QString& japanese, const QString& english) {
@@ -58,24 +97,39 @@
   if (ja.size() != en.size()) return;
   for (qsizetype i = 0; i < ja.size(); ++i) {
     if (!ja[i].isEmpty() && ja[i] != en[i])
-      pairs.emplace_back(ja[i].toStdString(), en[i].toStdString());
-  }
-}
-
-// Every Japanese text the windows can show, and its English: the translation's and the core's.
-Pairs EnglishPieces() {
-  Pairs pairs;
+      pairs.push_back({ja[i].toStdString(), en[i].toStdString()});
+  }
+}
+
+// The windows' own texts, from the translation file. One that cannot be read to its end stops
+// the run: the expectations would stay Japanese with no word of why.
+void AddWindowTexts(Pairs& pairs) {
   QFile ts(QStringLiteral(PALVEK_UI_TS));
-  if (ts.open(QIODevice::ReadOnly)) {
-    QXmlStreamReader xml(&ts);
-    QString source;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == QStringLiteral("source")) source = xml.readElementText();
-      if (xml.name() == QStringLiteral("translation"))
-        AddPieces(pairs, source, xml.readElementText());
+  if (!ts.open(QIODevice::ReadOnly))
+    qFatal("cannot open %s: %s", qUtf8Printable(ts.fileName()), qUtf8Printable(ts.errorString()));
+  QXmlStreamReader xml(&ts);
+  QString source;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QStringLiteral("source")) {
+      source = xml.readElementText();
+    } else if (xml.name() == QStringLiteral("translation")) {
+      const bool unfinished =
+          xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
+      const QString translation = xml.readElementText();
+      // Not translated yet: the windows show the Japanese, so there is no English to expect.
+      if (unfinished && translation.isEmpty()) continue;
+      AddPieces(pairs, source, translation);
     }
   }
+  if (xml.hasError()) {
+    qFatal("cannot read %s, line %lld: %s", qUtf8Printable(ts.fileName()),
+           static_cast<long long>(xml.lineNumber()), qUtf8Printable(xml.errorString()));
+  }
+}
+
+// The texts the windows take from the core's own tables.
+void AddCoreTexts(Pairs& pairs) {
   const auto add = [&pairs](const std::string& ja, const std::string& en) {
     AddPieces(pairs, QString::fromStdString(ja), QString::fromStdString(en));
   };
@@ -100,9 +154,17 @@
     add(Text(text, Language::Japanese, {"%1", "%2", "%3", "%4"}),
         Text(text, Language::English, {"%1", "%2", "%3", "%4"}));
   }
+}
+
+// The Japanese texts the windows can show, and their English: the translation's and the core's.
+Pairs EnglishPieces() {
+  Pairs pairs;
+  AddWindowTexts(pairs);
+  AddCoreTexts(pairs);
   // Longest first, so that a text is replaced whole before any shorter text inside it.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return a.japanese.size() > b.japanese.size();
+  });
   return pairs;
 }
 
@@ -112,13 +174,9 @@
   App();
   if (UiLanguage() == Language::Japanese) return japanese;
   static const Pairs pairs = EnglishPieces();
-  std::string text = japanese;
-  for (const auto& [ja, en] : pairs) {
-    for (std::size_t at = text.find(ja); at != std::string::npos;
-         at = text.find(ja, at + en.size()))
-      text.replace(at, ja.size(), en);
-  }
-  return text;
+  Draft draft(japanese);
+  for (const Pair& pair : pairs) draft.Translate(pair);
+  return draft.Result();
 }
 
 std::string L(const char* japanese) {
